The readers of the viewer's hello, ready, stream and host action messages test the body against a declared size, then take the fields through unchecked reads. Nothing ties the two together. If someone changes a field's width or a declared size, the code still compiles, and the reader either ignores trailing bytes or reads past the end of the body. The build should fail when the fields a reader takes do not add up to the size it declares. Accepted messages, parsed values and returned errors must stay as they are.

Each of these readers carries the same fact twice. The size test names a constant such as `PSCViewerWire::streamSize`, and the sequence of `*r.u16()` and `*r.u8()` calls below it implies a size of its own. The second is only correct if it agrees with the first, and today a person has to check that by adding up widths.

The cost of a mismatch depends on its direction. `ByteReader` returns an empty optional when too few bytes remain, and the readers dereference that result without a test. Taking more bytes than the size test guarantees is therefore undefined behaviour. Taking fewer is quieter: the reader succeeds, the last bytes are ignored, and every field behind the mistake is read from the wrong position.

A concrete slip shows how easily this passes. Suppose `bitrate` in `streamConfiguration` were read with `*r.u8()` instead of `*r.u16()`. The reads would cover 11 bytes of a 12-byte body and the code would still compile. A bitrate of 8 arrives as the bytes 08 00 and would still be read as 8, so a test with an ordinary value would notice nothing. A value of 256 arrives as 00 01 and would be read as 0.

The hello is the most awkward case, because two functions read it from two offsets. `hello` skips 4 bytes and takes the two codes and the attempt, while `parseHello` skips 16 bytes and takes the settings. It also indexes `message.body[0]` and `message.body[1]` directly. The numbers 4 and 16 restate the widths of fields that the function in question skips, so no single place describes the whole body.

What I want is for the list of fields to be the thing that is checked. I add a `readBody` template that takes the declared size as a template argument and the destination variables as a pack. A `static_assert` compares the sum of their `sizeof` values with that size. At run time the function tests the actual body length against the same constant and then fills the variables in the order they are passed. The unchecked dereference stays, but it now sits behind a length test and a compile-time sum that cannot disagree.

The field types carry the widths. Three small `readField` overloads accept `std::uint8_t`, `std::uint16_t` and `std::uint32_t` by reference, and each calls the matching `ByteReader` method. An `int` or a `bool` destination does not bind to any of them, so an unsuitable type is a compile error instead of a silent conversion. The reads are joined by a fold over the comma operator, which guarantees left-to-right evaluation, and the wire order depends on that.

I considered testing every optional at run time instead. That would remove the undefined behaviour, but a reader that takes too few bytes would still succeed, and one that takes too many would refuse every message in production instead of failing in the build. Returning a `std::tuple` would give the same compile-time sum, but the hello has 13 fields, and unpacking that many by position in two functions invites the kind of mix-up I am trying to prevent.

For the hello I therefore add a `HelloBody` struct with named members and a static `read`. Both `hello` and `parseHello` use it, so the offsets 4 and 16 disappear and the layout is stated once. Its fields are two single bytes, one 16-bit value, three 32-bit values, four single bytes and three 16-bit values, which makes 2 + 2 + 12 + 4 + 6 = 26. The other three bodies are each read in one place, so local variables, or the members of `HostActionRequest`, are enough for them.

Some bytes are present in the bodies but are not judged today, and that has to remain so. Bytes 2 and 3 of the hello are never looked at, so `HelloBody` reads them into a member called `untested` and no condition uses it. The same holds for the first four bytes of a host action request: the present code skips them with `subspan(4)`, and I read them into `prefix` without testing the value. Starting to refuse unexpected values there would change which viewers are accepted.

The order of the checks also matters, because the errors differ. In `parseHello` the header, the length and the first two bytes all give `invalidHello`, and refused options keep their own error after that. I keep this sequence. `streamConfiguration` likewise still tests the header and the length before it looks at `displayAction`. The host's transport dispatch calls both of these functions, so their results must not move.

Take a ready body of 03 00 00 00 07 00 00 00 with epoch 7. The present lines see 8 bytes, read `prefix` as 3 and `bodyEpoch` as 7, and accept the message. The new lines fill the same two variables with the same values and accept it too. If the last byte is missing, the present size test returns `invalid`; in the new version `readBody` returns false before any field is read, and the function returns the same `invalid`.

Take a host action request of 16 bytes that holds the 32-bit values 9, 7, 2 and 6. Both versions return epoch 7, request 2 and action 6, and neither objects to the 9 in front. With 15 or 17 bytes both return `std::nullopt`. A message on another channel is refused before its body is considered, as it is now.

The compile-time check has a limit worth stating. Two neighbouring fields of equal width can still be swapped without changing the sum, for instance `fps` and `codec` in the stream body. That is why I keep the comment that the stream order differs from the hello, and why tests with distinct values in each field remain necessary. The check covers widths and omissions, and value tests cover the order.

Because no result should change, existing tests of these readers should pass unmodified. Good tests here would use a hello with a different number in each setting, bodies one byte too short and one byte too long for each message, and nonzero bytes in the untested positions that are still accepted. The mismatch itself cannot be an ordinary runtime test, since it stops compilation; changing one field's type locally is probably the simplest way to see the assertion fire. The opening comment of the file also describes the old arrangement, so I bring it in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies the host sends and reads the viewer's hello, ready, stream and host action
- * messages. The readers match the exact body size before taking fields, because the field reads
- * dereference without a test. Hello and stream configuration pass their raw values through the
+ * messages. The readers name their fields in wire order, and the build fails unless the widths add
+ * up to the declared body size; a body of any other size is refused before a field is read. Hello
+ * and stream configuration pass their raw values through the
  * same two helpers, so zero means the same default in both. No state is kept here: the caller
  * supplies the epoch, viewer code and attempt that messages are built with or compared to.
  */
@@ -41,6 +42,51 @@
 bool isControl(const PSCTCPMessage& message, std::uint8_t type) {
   return message.type == type && message.channel == PSCChannel::control && message.flags == 0;
 }
+
+// One overload per field width on the wire; a field of any other type does not compile. They
+// dereference without a test, so only readBody() may call them.
+void readField(ByteReader& r, std::uint8_t& field) { field = *r.u8(); }
+void readField(ByteReader& r, std::uint16_t& field) { field = *r.u16(); }
+void readField(ByteReader& r, std::uint32_t& field) { field = *r.u32(); }
+
+// Fills the fields in the order given, or returns false and leaves them alone when the body does
+// not have the declared size. The sum of the widths is checked at compile time, the order is not:
+// two fields of equal width can still be swapped.
+template <std::size_t Size, typename... Fields>
+bool readBody(ByteView body, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must add up to the declared body size");
+  if (body.size() != Size) return false;
+  ByteReader r(body);
+  (readField(r, fields), ...);
+  return true;
+}
+
+// The whole hello in wire order, shared by hello() and parseHello().
+struct HelloBody {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  // Read only to keep the later fields in place; its value is not judged.
+  std::uint16_t untested = 0;
+  std::uint32_t code = 0;
+  std::uint32_t repeated = 0;
+  std::uint32_t attempt = 0;
+  std::uint8_t codec = 0;
+  std::uint8_t fps = 0;
+  std::uint8_t quality = 0;
+  std::uint8_t encoder = 0;
+  std::uint16_t bitrate = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+
+  static std::optional<HelloBody> read(ByteView body) {
+    HelloBody b;
+    if (!readBody<PSCViewerWire::helloSize>(body, b.first, b.second, b.untested, b.code, b.repeated, b.attempt,
+                                            b.codec, b.fps, b.quality, b.encoder, b.bitrate, b.width, b.height)) {
+      return std::nullopt;
+    }
+    return b;
+  }
+};
 
 // 0 asks for the default; the rest must lie in range.
 std::optional<int> requestedSize(std::uint16_t raw, int fallback, int max) {
@@ -146,15 +192,16 @@
 }
 
 std::optional<PSCHostWire::HostActionRequest> PSCHostWire::hostActionRequest(const PSCTCPMessage& message) {
-  if (message.channel != PSCChannel::control || message.body.size() != PSCViewerWire::hostActionRequestSize)
+  if (message.channel != PSCChannel::control) return std::nullopt;
+  // The fields follow a four-byte prefix, which is read but not tested. They are handed over raw, so
+  // comparing the epoch with the current session is up to the caller.
+  std::uint32_t prefix = 0;
+  HostActionRequest fields;
+  if (!readBody<PSCViewerWire::hostActionRequestSize>(message.body, prefix, fields.epoch, fields.request,
+                                                      fields.action)) {
     return std::nullopt;
-  // The fields follow a four-byte prefix. They are handed over raw, so comparing the epoch with
-  // the current session is up to the caller.
-  ByteReader r(ByteView(message.body).subspan(4));
-  const auto epoch = *r.u32();
-  const auto request = *r.u32();
-  const auto action = *r.u32();
-  return HostActionRequest{epoch, request, action};
+  }
+  return fields;
 }
 
 // Repeats epoch, request and action next to the status, which lets the receiver match the result
@@ -174,37 +221,24 @@
                                                                               std::uint32_t attempt) {
   const auto invalid = std::unexpected(HelloError(PSCHostWireError::invalidHello));
   if (viewer < minAccessCode || viewer > maxAccessCode || attempt == 0) return invalid;
-  if (message.body.size() != PSCViewerWire::helloSize) return invalid;
-  ByteReader r(ByteView(message.body).subspan(4));
-  const auto code = *r.u32();
-  const auto repeated = *r.u32();
-  const auto bodyAttempt = *r.u32();
-  if (code != viewer || repeated != viewer || bodyAttempt != attempt) return invalid;
+  const auto body = HelloBody::read(message.body);
+  if (!body || body->code != viewer || body->repeated != viewer || body->attempt != attempt) return invalid;
   return parseHello(message);
 }
 
 std::expected<PSCHostWire::Hello, PSCHostWire::HelloError> PSCHostWire::parseHello(const PSCTCPMessage& message) {
   const auto invalid = std::unexpected(HelloError(PSCHostWireError::invalidHello));
-  if (!isControl(message, PSCMessageType::hello) || message.body.size() != PSCViewerWire::helloSize) return invalid;
-  // Indexing the body relies on the size test just above.
-  if (message.body[0] != 1 || message.body[1] != 3) return invalid;
-
-  // Bytes 4 to 15 hold the two codes and the attempt, which only hello() compares. Parsing alone
+  if (!isControl(message, PSCMessageType::hello)) return invalid;
+  // The two codes and the attempt are read here too, but only hello() compares them. Parsing alone
   // therefore says nothing about who sent the message.
-  ByteReader r(ByteView(message.body).subspan(16));
-  const auto codec = *r.u8();
-  const auto fps = *r.u8();
-  const auto quality = *r.u8();
-  const auto encoder = *r.u8();
-  const auto bitrate = *r.u16();
-  const auto width = *r.u16();
-  const auto height = *r.u16();
-
-  auto options = requestedOptions(codec, fps, quality, encoder, bitrate);
+  const auto body = HelloBody::read(message.body);
+  if (!body || body->first != 1 || body->second != 3) return invalid;
+
+  auto options = requestedOptions(body->codec, body->fps, body->quality, body->encoder, body->bitrate);
   // Refused options keep their own error, while a size out of range gives invalidHello.
   if (!options) return std::unexpected(HelloError(options.error()));
-  const auto w = requestedSize(width, defaultWidth, PSCViewerWire::maxWidth);
-  const auto h = requestedSize(height, defaultHeight, PSCViewerWire::maxHeight);
+  const auto w = requestedSize(body->width, defaultWidth, PSCViewerWire::maxWidth);
+  const auto h = requestedSize(body->height, defaultHeight, PSCViewerWire::maxHeight);
   if (!w || !h) return invalid;
   return Hello{*options, *w, *h};
 }
@@ -214,10 +248,9 @@
   // Refusing epoch 0 up front keeps a body with a zero epoch from matching a caller that has none
   // yet.
   if (epoch == 0 || !isControl(message, PSCMessageType::ready)) return invalid;
-  if (message.body.size() != PSCViewerWire::readySize) return invalid;
-  ByteReader r(message.body);
-  const auto prefix = *r.u32();
-  const auto bodyEpoch = *r.u32();
+  std::uint32_t prefix = 0;
+  std::uint32_t bodyEpoch = 0;
+  if (!readBody<PSCViewerWire::readySize>(message.body, prefix, bodyEpoch)) return invalid;
   if (prefix != 3 || bodyEpoch != epoch) return invalid;
   return {};
 }
@@ -225,19 +258,22 @@
 std::expected<PSCHostWire::Configuration, PSCViewerWireError> PSCHostWire::streamConfiguration(
     const PSCTCPMessage& message) {
   const auto invalid = std::unexpected(PSCViewerWireError::invalidMessage);
-  if (!isControl(message, PSCMessageType::stream) || message.body.size() != PSCViewerWire::streamSize) return invalid;
-  ByteReader r(message.body);
-  // The order differs from the hello: sizes come first and fps precedes codec, so the two read
-  // sequences are not interchangeable.
-  const auto width = *r.u16();
-  const auto height = *r.u16();
-  const auto fps = *r.u8();
-  const auto codec = *r.u8();
-  const auto quality = *r.u8();
-  const auto encoder = *r.u8();
-  const auto displayIndex = *r.u8();
-  const auto displayAction = *r.u8();
-  const auto bitrate = *r.u16();
+  if (!isControl(message, PSCMessageType::stream)) return invalid;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t fps = 0;
+  std::uint8_t codec = 0;
+  std::uint8_t quality = 0;
+  std::uint8_t encoder = 0;
+  std::uint8_t displayIndex = 0;
+  std::uint8_t displayAction = 0;
+  std::uint16_t bitrate = 0;
+  // The order differs from the hello: sizes come first and fps precedes codec, so the two field
+  // lists are not interchangeable.
+  if (!readBody<PSCViewerWire::streamSize>(message.body, width, height, fps, codec, quality, encoder, displayIndex,
+                                           displayAction, bitrate)) {
+    return invalid;
+  }
   // Only the action is bounded. The display index is passed on as sent, since the number of
   // displays is not known here; the caller has to check it.
   if (displayAction > PSCViewerWire::nextDisplay) return invalid;
